BFont's basic rules are spelled out more than once or in more steps than they need. The 12-pixel size of the system fonts is written separately for the plain, bold and fixed font. The default constructor, the copy constructor and the assignment operator each name the face and size fields by hand. The bounds on a font's size and on a measured text's length are hand-written comparisons. Please simplify this so that a later change to one of these rules has one place to go. Callers should notice no difference: same defaults, same size limits, NaN still giving the smallest size, same widths.

The code is correct today, so this is about how many places hold the same fact. `kPlainFont`, `kBoldFont` and `kFixedFont` are each built with `FontAccess::Make` and a literal `12.0f`. The three fonts are meant to share a size and differ only in the face, but only a comment in `BFont.h` says so. Somebody who changes the size has to change three literals, and if one is missed, the program still compiles with system fonts of different sizes.

A named `kSystemFontSize` and a small `SystemFont` function that takes only the face state that rule directly. The function has to be `constexpr`, and the three fonts have to stay `constexpr` variables, because the comment above them promises that they can be used from any static initialiser. `SystemFont` only returns the result of `FontAccess::Make`, which is itself `constexpr`, so the fonts are still constants. I considered an array of the three fonts, but then `be_plain_font` and its siblings would point at numbered elements, which reads worse than the named variables.

The second repetition is in the constructors. The default constructor copies `fFace` and `fSize` out of `kPlainFont`, the copy constructor copies the same two fields from its argument, and `operator=` does it again in its body. If BFont gains a third field, all three have to be updated, and a forgotten one silently loses the value. The constructor that takes a pointer already delegates to the copy constructor with `kPlainFont` as the fallback, so the default constructor can delegate in the same way.

The copy constructor and `operator=` then do nothing that the compiler would not do by itself, so I define both as `= default`. They are declared in the class without `= default`, and the declarations should stay as they are, so the defaulted definitions belong in this source file. That is valid C++, and both functions keep their signatures and are still defined here for callers to link against. Removing them altogether would need a change to the class declaration, for no gain to callers.

`SetSize` is the place that needs care. It overwrites its parameter in two branches and then stores it, and the first condition is the negated `!(size >= kMinimumSize)` so that a NaN ends up at the minimum. `std::clamp` looks like the natural replacement, but it is wrong here: both of its comparisons are false for a NaN, so the NaN would be stored. `std::max(kMinimumSize, size)` returns its first argument unless the second is greater, so with the minimum first a NaN gives `kMinimumSize`. With the arguments swapped, the NaN would get through, so the comment has to explain the order.

Some values show that the results agree. For a NaN, the present condition is true and `fSize` becomes 1; in the new expression, `std::max` gives 1 and `std::min` with 1000 leaves it at 1. For 2000, the present code reaches the second branch and stores 1000, while the new code gets 2000 from `std::max` and 1000 from `std::min`. A size of 12 passes through both forms untouched, and so do the exact bounds 1 and 1000.

The `StringWidth` overload without a length has a similar hand-written limit: it compares the result of `strlen` with `INT32_MAX` and picks one of two values of type `int32`. Taking `std::min` of the two as `size_t` and converting afterwards says the same thing. A text of 5 bytes passes 5 in both forms, and a length of `INT32_MAX` plus one passes `INT32_MAX` in both. The minimum must be taken before the conversion, because converting first could turn a huge length into a negative one. The check for a null text stays ahead of the `strlen` call.

`std::min` and `std::max` need `<algorithm>`. The tests already compare `BFont()` and a BFont made from a null pointer with `*be_plain_font`, which covers the delegation. A test for this work should pin down `SetSize` with a NaN, a value below 1, a value above 1000 and both bounds, since the argument order is the easiest thing to break later. It is also worth checking that a copied and an assigned font equal their source when both face and size differ from the plain font.

@@ -1,16 +1,25 @@
 // Fonts: a face number and a size; the engine holds everything else.
 #include "platform/interface/BFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/interface/FontEngine.h"
 
 namespace {
 
+// The system fonts share one size and differ only in their face.
+constexpr float kSystemFontSize = 12.0f;
+
+constexpr BFont SystemFont(int32 face)
+{
+    return FontAccess::Make(face, kSystemFontSize);
+}
+
 // Built from constants, so the system fonts can be used from any static initialiser.
-constexpr BFont kPlainFont = FontAccess::Make(FontEngine::kPlainFace, 12.0f);
-constexpr BFont kBoldFont = FontAccess::Make(FontEngine::kBoldFace, 12.0f);
-constexpr BFont kFixedFont = FontAccess::Make(FontEngine::kFixedFace, 12.0f);
+constexpr BFont kPlainFont = SystemFont(FontEngine::kPlainFace);
+constexpr BFont kBoldFont = SystemFont(FontEngine::kBoldFace);
+constexpr BFont kFixedFont = SystemFont(FontEngine::kFixedFace);
 
 const float kMinimumSize = 1.0f;
 const float kMaximumSize = 1000.0f;
@@ -21,18 +30,13 @@
 const BFont* be_bold_font = &kBoldFont;
 const BFont* be_fixed_font = &kFixedFont;
 
-BFont::BFont() : fFace(kPlainFont.fFace), fSize(kPlainFont.fSize) {}
+BFont::BFont() : BFont(kPlainFont) {}
 
-BFont::BFont(const BFont& font) : fFace(font.fFace), fSize(font.fSize) {}
+BFont::BFont(const BFont& font) = default;
 
 BFont::BFont(const BFont* font) : BFont(font != nullptr ? *font : kPlainFont) {}
 
-BFont& BFont::operator=(const BFont& font)
-{
-    fFace = font.fFace;
-    fSize = font.fSize;
-    return *this;
-}
+BFont& BFont::operator=(const BFont& font) = default;
 
 status_t BFont::SetFamilyAndStyle(const char* family, const char* style)
 {
@@ -56,12 +60,9 @@
 
 void BFont::SetSize(float size)
 {
-    // Written so that a NaN takes the smallest size.
-    if (!(size >= kMinimumSize))
-        size = kMinimumSize;
-    else if (size > kMaximumSize)
-        size = kMaximumSize;
-    fSize = size;
+    // std::max returns its first argument unless the second is greater, so with the minimum
+    // first a NaN takes the smallest size.
+    fSize = std::min(std::max(kMinimumSize, size), kMaximumSize);
 }
 
 float BFont::Size() const
@@ -73,8 +74,7 @@
 {
     if (text == nullptr)
         return 0.0f;
-    const size_t length = strlen(text);
-    return StringWidth(text, length > size_t(INT32_MAX) ? INT32_MAX : int32(length));
+    return StringWidth(text, int32(std::min(strlen(text), size_t(INT32_MAX))));
 }
 
 float BFont::StringWidth(const char* text, int32 length) const
